The fuzz target for the front end does all its work in one function. Splitting the input into arguments and deciding whether the first six convert are written inline, ahead of the checks on the output. The acceptance decision is hard to follow: one flag serves as the argument count test, the loop condition and the result, while a zero-filled array is filled in alongside it even for a rejected text. Please separate these steps so that the coordinates exist only when all six were accepted. What the target checks, and when it aborts, must stay the same.

LLVMFuzzerTestOneInput begins by cutting the raw bytes at each NUL into `arguments`, and later works out for itself whether the program should have accepted them. Both steps sit in the body of the function, alongside the parts that matter to a reader: the run and the checks on its output. Neither step needs anything from the rest of the function except its input, so both can stand alone.

The acceptance step is the awkward one. `allAccepted` starts as the argument count test, is then part of the loop condition, is reassigned inside the loop, and finally selects the branch. The array `c` is declared beside it with zeros, and `c[i] = parsed.value` runs even when `parsed.accepted()` is false. The parser's contract says that value is meaningful only when accepted, so after a rejection `c` holds a mixture of real coordinates, one meaningless value and zeros. Nothing goes wrong today, because the rejected branch returns before the coordinates are compared, but the reader has to establish that by following the flag.

I move the splitting into `splitArguments` and the conversion into `convertCoordinates`, which returns a `std::optional` of an array. Too few arguments gives `std::nullopt`, a rejected text gives `std::nullopt` at once, and otherwise the full array comes back. The flag disappears, because the optional says both whether the input was accepted and what it converted to. The reference `c` is bound only after the rejected branch has returned, so the later checks keep their short name and cannot be handed a partial result.

I considered keeping a bool result with an output array parameter, but that preserves the weakness: the caller could still read an array that was only partly filled. I also considered wrapping the aborts in a small checking function. That would touch most of the remaining lines without making the acceptance logic any clearer, and an abort at the failing condition is already direct. For the array length I use `kCoordinateCount`, which the main routine's header declares as 6, and the loops take their bound from `c.size()`.

Take an input whose arguments are `1`, `2`, `x`, `4`, `5` and `6`. The third is a base 16 prefix with no digit after it, so it is rejected. Under the present lines `allAccepted` begins true, the loop stores 1 and 2, turns the flag false at the third argument while storing that parse's unusable value, and stops with the last three entries still 0. The output must then be empty. Under the new lines `convertCoordinates` returns `std::nullopt` at the third argument, and the same requirement on the output follows. With `3` in place of `x`, both versions arrive at 1, 2, 3, 4, 5, 6 and go on to read the result line.

The boundaries stay where they are. An input of size zero still yields one empty argument, since the vector starts with one element, and one is fewer than six. A trailing NUL still opens a further empty argument. Arguments after the sixth are still not examined by the conversion. The texts still go through `boundedArgument` and `parseCoordinate` in order and stop at the first rejection, so the oracle makes the same calls as before, and it still does so after the status check.

Two small things have to follow. The optional and the array need their standard headers. The loop that compares `p[i]` with `c[i]` moves from an `int` index to `std::size_t`, because `c` is now a `std::array` and its bound is its own size; this avoids a signed index into it. The comparison is unchanged, and so are the checks on `fields`, `tail` and the angle range around it.

No new test is needed, since the target is itself the check and its conditions do not change. Useful seed inputs to run through it are an empty input, five valid arguments, six valid arguments, six with one rejected in the middle, and seven where only the last is malformed. The first, second and fourth must give empty output, while the third and fifth must give a result line.

@@ -7,9 +7,11 @@
 //    converted coordinates and whose angles lie in 0..360;
 //  - nothing traps, whatever the coordinates (far outside the small domain
 //    included), and the sanitizers report nothing.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
 #include "collecting_output.h"
 #include "test_fpu.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+using Coordinates = std::array<std::int32_t, angles::app::kCoordinateCount>;
+
+// The input split at NUL bytes: at least one argument, which may be empty.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -28,6 +35,27 @@
       arguments.back() += static_cast<char>(data[i]);
     }
   }
+  return arguments;
+}
+
+// The converted coordinates, or nothing when there are fewer than six
+// arguments or one of the first six is rejected.
+std::optional<Coordinates> convertCoordinates(const std::vector<const char*>& arguments) {
+  Coordinates c{};
+  if (arguments.size() < c.size()) return std::nullopt;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const angles::app::CoordinateParse parsed =
+        angles::app::parseCoordinate(angles::app::boundedArgument(arguments[i]));
+    if (!parsed.accepted()) return std::nullopt;
+    c[i] = parsed.value;
+  }
+  return c;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> arguments = splitArguments(data, size);
   std::vector<const char*> pointers;
   for (const std::string& a : arguments) pointers.push_back(a.c_str());
 
@@ -40,18 +68,12 @@
   const std::string& output = out.bytes;
   if (status != 0) std::abort();
 
-  bool allAccepted = arguments.size() >= 6;
-  std::int32_t c[6] = {};
-  for (std::size_t i = 0; allAccepted && i < 6; ++i) {
-    const angles::app::CoordinateParse parsed =
-        angles::app::parseCoordinate(angles::app::boundedArgument(pointers[i]));
-    allAccepted = parsed.accepted();
-    c[i] = parsed.value;
-  }
-  if (!allAccepted) {
+  const std::optional<Coordinates> converted = convertCoordinates(pointers);
+  if (!converted) {
     if (!output.empty()) std::abort();
     return 0;
   }
+  const Coordinates& c = *converted;
 
   // One line: the coordinates as converted, two angles in range, CR LF.
   long uX = -1, uY = -1;
@@ -60,7 +82,7 @@
   const int fields = std::sscanf(output.c_str(), "[%ld,%ld,%ld] => [%ld,%ld,%ld]: uX=%ld uY=%ld%c",
                                  &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &uX, &uY, &tail);
   if (fields != 9 || tail != '\r') std::abort();
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
     if (p[i] != c[i]) std::abort();
   }
   if (uX < 0 || uX > 360 || uY < 0 || uY > 360) std::abort();
